The rules for where the hover window goes and when it hides are written more than once. The choice of above or below the pointer and the 2-pixel gap appear in both `HoverWindowPosition` and `HoverWindowOffClock`, and the second function computes a vertical position only to overwrite it. `HoverWindow::follow` also repeats the same hide-and-return step and has two separate `move` calls. Someone adjusting the gap or a hiding condition can easily miss a copy. Please state each of these rules once, with the window's positions and the conditions for hiding it exactly as they are now.

`HoverWindowPosition` picks a horizontal side by comparing `pointer.x()` with the screen's middle, and a vertical side by comparing `pointer.y()` with it. `HoverWindowOffClock` calls that function, keeps its x, and then replaces its y by making the same vertical comparison again. The replacement uses `clock.top()` and `clock.bottom() + 1` where the first function uses `pointer.y()`. So the two functions follow one rule and differ only in the vertical extent that the window has to stand clear of.

The cost of the present form lies in maintenance, since the results are right. The gap is a bare `2` in one function and the tail of `clock.bottom() + 1 + 2` in the other, where the 1 converts Qt's inclusive `bottom()` to the first row past the clock and the 2 is the gap. A reader has to work out which number is which. If somebody changed the gap or the comparison in one function only, the window would stand differently depending on the kind of session.

I will put the shared rule in a file-local function, `PlaceBeside`, which takes the upper and lower edge of the extent to stand clear of, and give the gap a name, `GapBelow`. `HoverWindowPosition` passes `pointer.y()` for both edges, and `HoverWindowOffClock` passes `clock.top()` and `clock.bottom() + 1`. Both public functions keep their names and signatures, because the tests call them directly. An anonymous namespace is enough for the helper, so nothing new has to be declared elsewhere.

I considered expressing `HoverWindowPosition` through `HoverWindowOffClock` with an empty rectangle at the pointer. That would give the same numbers, because the `bottom()` of a rectangle of height 0 is one less than its `top()`. It would also rest on a quirk of `QRect` that needs explaining, and the function would receive a "clock" that is no clock. Two plain edge values say what is meant.

Take a window of 120 by 30, a middle of (512, 384), a pointer at (740, 640) and a clock at (700, 600) of 80 by 80 pixels. Today `HoverWindowPosition` gives (620, 610), and `HoverWindowOffClock` first computes that point and then sets y to 600 - 30, giving (620, 570). With the helper, the first passes 640 as the upper edge and gets 610, and the second passes 600 and gets 570. With the pointer at (100, 100) and the clock at (60, 60), `clock.bottom()` is 139, so the results are (100, 102) and (100, 142) both before and after.

In `follow`, two consecutive `if` statements end in the same `hide()` and `return`. Joining their conditions with `||` leaves one exit. The order of the operands matters: `!pointer` has to come first so that `*pointer` is never evaluated on an empty optional, and `ProgramWindowOpen()` should stay last. That function probably walks the application's top-level windows, and `follow` runs on every tick of the clock, so it should still be reached only when the cheaper conditions have not already decided. I will keep the reason for hiding behind the program's own windows in the comment and note the ordering there.

The two `move` calls differ only in which function supplies the point, so one `move` with a conditional expression is enough. `IgnoresWindowShape(screen.session())` remains the deciding condition, and naming its result `offClock` ties it to the comment above it about Wayland compositors. `size()` is still read at that same point in `follow`, which matters because a window that is just appearing may have received a new size shortly before. I will not move the placement any earlier.

No caller has to change, and the existing tests of the two position functions and of `follow` should pass untouched. The values worth pinning down are a pointer exactly on the middle, which counts as not below it and so puts the window 2 pixels under the pointer, and the off-clock position on both sides of the middle. For hiding, the cases are an absent pointer, a pointer outside the clock, an open tool window and an open box. I still have to check how many of these the tests already cover, but none of them gives a different result after this change.

@@ -9,18 +9,32 @@
 #include "face/fonts.h"
 #include "context/context.h"
 
+namespace {
+
+// The pixels left free above a window that stands below the pointer or clock.
+constexpr int GapBelow = 2;
+
+// The window's place beside the pointer, on the sides towards the screen's
+// middle. upperEdge and lowerEdge bound what it stands clear of vertically:
+// its bottom edge goes on upperEdge when the pointer is below the middle,
+// else its top edge goes GapBelow pixels below lowerEdge.
+QPoint PlaceBeside(QPoint pointer, QSize windowSize, QPoint screenMiddle, int upperEdge, int lowerEdge)
+{
+    const int x = pointer.x() > screenMiddle.x() ? pointer.x() - windowSize.width() : pointer.x();
+    const int y = pointer.y() > screenMiddle.y() ? upperEdge - windowSize.height() : lowerEdge + GapBelow;
+    return QPoint(x, y);
+}
+
+}
+
 QPoint HoverWindowPosition(QPoint pointer, QSize windowSize, QPoint screenMiddle)
 {
-    const int x = pointer.x() > screenMiddle.x() ? pointer.x() - windowSize.width() : pointer.x();
-    const int y = pointer.y() > screenMiddle.y() ? pointer.y() - windowSize.height() : pointer.y() + 2;
-    return QPoint(x, y);
+    return PlaceBeside(pointer, windowSize, screenMiddle, pointer.y(), pointer.y());
 }
 
 QPoint HoverWindowOffClock(QPoint pointer, QSize windowSize, QPoint screenMiddle, QRect clock)
 {
-    QPoint at = HoverWindowPosition(pointer, windowSize, screenMiddle);
-    at.setY(pointer.y() > screenMiddle.y() ? clock.top() - windowSize.height() : clock.bottom() + 1 + 2);
-    return at;
+    return PlaceBeside(pointer, windowSize, screenMiddle, clock.top(), clock.bottom() + 1);
 }
 
 QPoint ScreenMiddle(QRect monitor, double twipsPerPixelX, double twipsPerPixelY)
@@ -132,13 +146,11 @@
 void HoverWindow::follow(QPoint clockTopLeft, std::optional<QPoint> pointer)
 {
     const QRect clock(clockTopLeft, QSize(ctx_.settings().Setting.Width, ctx_.settings().Setting.Height));
-    if (!pointer || !PointerOverClock(*pointer, clock)) {
-        hide();
-        return;
-    }
-    // A tool window or a box of the program in front of the clock: stay out
-    // of its way.
-    if (ctx_.ToolWindowOpen || ProgramWindowOpen()) {
+    // Shown only with the pointer over the clock, and never in the way of a
+    // tool window or a box of the program in front of it. ProgramWindowOpen
+    // goes through the program's windows, so it is asked last.
+    if (!pointer || !PointerOverClock(*pointer, clock)
+        || ctx_.ToolWindowOpen || ProgramWindowOpen()) {
         hide();
         return;
     }
@@ -152,10 +164,9 @@
     // A Wayland compositor ignores this window's empty input shape: under
     // the pointer it would take the pointer from the clock, and each time it
     // does, XWayland lets go of the buttons held (a drag would end).
-    if (IgnoresWindowShape(screen.session()))
-        move(HoverWindowOffClock(*pointer, size(), middle, clock));
-    else
-        move(HoverWindowPosition(*pointer, size(), middle));
+    const bool offClock = IgnoresWindowShape(screen.session());
+    move(offClock ? HoverWindowOffClock(*pointer, size(), middle, clock)
+                  : HoverWindowPosition(*pointer, size(), middle));
     // Shown and put on top as it appears; a window that stays on top needs
     // no restacking on every tick.
     if (appearing) {
